The contents report can stop short without saying so. A face whose record runs past the end of the face list looks like a smaller face, and a mode vector that cannot be read leaves a bare heading. The report should state both, so readers don't mistake partial output for complete data.

In the face report, `end` is the smaller of `at + vertices` and `db.face_list_length`. That clamp keeps the loop inside the list, but it also hides that anything was cut. With a list of 4, 0, 1, 2 and a length of 4, `at` is 1 after the header, `vertices` is 4 and `end` is 4. Three node IDs and a newline come out, just as they would for a sound triangle. In the mode report, a failed `read_mode_slice` returns straight after the heading and the rule. `read_mode_slice` is documented as silent on failure, so neither the report nor a message explains the empty table.

I want the clamp and the early return to stay, because both are sound; they only lack a sentence in the output. The sentence belongs in `report.to` rather than in `ZEL_Error`. The Python binding passes its own stream to `ZEL_Contents`, and whoever reads that text needs the remark next to the data it concerns. Continuing with later modes after a failed read is another option, but it would change where the report ends, and a damaged file would probably give a long run of empty tables.

For faces, the shortfall is `at + vertices - end`, and it has to be taken before the inner loop advances `at`. In the example it is 5 - 4 = 1, so the line with three IDs is followed by a remark that 1 of the 4 vertices is missing. A triangle stored as 3, 0, 1, 2 gives 4 - 4 = 0 and prints as it does today. Only the final record can fall short, since clamping puts `at` at the list length. The shortfall never exceeds `vertices`, which the mask limits to 0x3FFFFFFF, so both numbers fit an `int`.

For modes, the loop index `mode` is already the number of modes reported before the failure. If the third of ten modes has number 9 and cannot be read, its heading is followed by a line naming number 9 and 2 of 10 modes. Using `text.noun` keeps the wording right for stress and strain as well. Tests should pin down the cut face, a complete final face without a remark, and an unreadable vector at the first mode and at a later one.

@@ -199,9 +199,14 @@
         // The end is clamped to the list length, so a header that claims more vertices than remain
         // cannot make the loop read past the list.
         const int64_t end = std::min<int64_t>(at + vertices, db.face_list_length);
+        // Vertices that the header claims behind the end of the list; only the last face can miss any.
+        const int missing = int(at + vertices - end);
         for (; at < end; ++at)
             std::fprintf(report.to, "  %5d", ZEL_NodeID(&db, db.face_list[at]));
         std::fputc('\n', report.to);
+        if (missing > 0)
+            std::fprintf(report.to, "\tThe face list ends here: %d of the %d vertices of this face are missing.\n",
+                         missing, int(vertices));
     }
 }
 
@@ -314,10 +319,14 @@
         std::fprintf(report.to, "\n%s NUMBER %d=================================\n\n", text.noun, mode_number);
         std::fputs(text.heading, report.to);
         print_rule(report.to, '~', kNodeRowWidth);
-        // When a slice cannot be read, the report ends after that mode's heading and later modes
-        // are not printed.
+        // When a slice cannot be read, the report ends after that mode's heading with a line that
+        // says so and counts the modes before it; later modes are not printed.
         if (!read_mode_slice(db, kind, mode, 0, nodes, vector.data))
+        {
+            std::fprintf(report.to, "\t%s NUMBER %d cannot be read. The report ends after %d of %d modes.\n\n",
+                         text.noun, mode_number, mode, modes);
             return;
+        }
         const auto print_row = kind == ZEL_MODE_SHAPE ? print_shape_row : print_tensor_row;
         for (int node = 0; node < nodes; ++node)
             print_row(db->mode_nodes[kind][node]->id, &vector[6 * int64_t(node)], report.to);
